The notes on a counting protocol speak up only when a value is empty, is out of its key's range, or when the file holds none of the keys. A value in range can still reach the count as another number: a fraction on a whole-number setting is cut, and a detection intensity above the reader's cap is lowered. A smallest cell size above the largest also passes in silence. The user then trusts settings the count did not use. Say so in additional notes, giving the numbers the count takes, for both engines. Existing notes keep their wording, and sound files gain none.

The notes exist so that somebody who passes a protocol file learns where the count departs from it. In the loop of `notes`, a present key leads to one of two messages: the value is empty, or `stands` is false because it is not a number in the range. Anything else falls through without a word, as if standing in the range meant being used as written.

That assumption does not hold. `nimbo_protocol_t` keeps the cell sizes, the dilution factor and the detection intensity as integers, and the documented behaviour of the protocol reader is to truncate, so 12.7 becomes 12. The counting reader also holds `nMustDetectIntensity` to at most 220, while the key's range belongs to the full editor and probably reaches higher. In both cases `valueOf` has no reason to object, yet the number in the record is not the number in the file.

The second gap concerns two keys together. Every check in the loop looks at one key, so a smallest size of 50 and a largest size of 20 each pass if both are in range. Such a pair probably leaves the count with few or no cells, and the user gets no hint that the protocol is the cause. I want that case named as well.

The main decision is how to learn what the count takes. I could repeat the rules here: truncate the integer fields and compare one field with `kMustDetectIntensityCap`. That would be a second copy of the reader's behaviour, and it would go stale as soon as the reader changes. Instead `checkedKeys` runs the same reader the count uses and stores the resulting number in each `Checked` as `used`. The comparison is then between the file's text and the actual outcome.

This means `checkedKeys` needs the file, so it gains a `file` parameter, and `notes` has to convert the path before it builds the key list. For the own counter I read with `ProtocolFile::Reader::Count`, because the editor's reader has other fall-backs and no cap. For the second engine I call `readSecondEngine` and take the member through `k.field`. The price is one more read of a small file per call, which does not matter for a command-line tool.

For the size limits I need to know which two keys they are. Matching on key text would tie this code to spellings that differ between the two formats. The existing selection for the own counter already matches by member pointer, so I follow it: a small `sizeLimit` template compares a key's field with the smallest-size and largest-size members. It serves the variant type of the own counter and the plain member pointer of the second engine, and the result is kept in `limit`.

Take a file with 12.7 for `nMinCellSize`, assuming the range admits it. Today the value is not empty and `stands` is true, so neither message applies and the list stays empty, although the count works with 12. With the new branch, `changedNote` parses 12.7, sees that `used` is 12 and that `std::trunc(12.7)` equals it, and says that the value is not a whole number and that the count takes 12.

Now take 240 for `nMustDetectIntensity`. Today this is silent as well, provided 240 is in range. Under the new lines `used` is 220, which is neither 240 nor its whole part, so the general wording applies: the value is not taken as written and the count takes 220. I leave the cause open there, since the comparison proves only the difference. A text such as 1e1, which an integer reader may take as 1, is also described correctly that way.

Roundness needs care because it is stored as a `float`. A written 10.3 comes back as roughly 10.30000019 when widened to `double`, so a plain comparison of doubles would complain about a perfectly good value. I compare both sides as `float`, which makes 10.3 equal to itself and still separates 12.7 from 12. A value that `toDouble` cannot parse gets no new note, because without a parsed number there is nothing reliable to compare.

The new branch comes last in the `else if` chain. An empty value or one out of range keeps exactly its present message and does not get a second one about being changed. The key that the message names is now built by `keyName` with the same format as before, because the size note needs that form for two keys outside the loop.

The size check runs after the loop and uses the numbers the count gets, not the texts. This matters when the file gives only one of the two limits. If a file for the own counter sets the largest size to 4 and omits the smallest, which falls back to 5, the limits cross even though only one of them is written. The wording therefore says that the count takes these numbers, without claiming that the file holds both. Equal limits are not reported, since a single size still satisfies them.

A file with none of the keys still returns its single line, because that return comes before the size check. The note about crossed sizes always follows the notes on individual keys, so the order of the existing lines does not shift. I build each new message with one multi-argument `arg` call, so a percent sign in a path or a value cannot be mistaken for a later placeholder.

Callers need no change. The tool passes the list from `notes` to `print`, which writes each entry as a line on `err`, so the new lines appear beside the existing ones. What a caller does notice is a longer list for such files. The count itself is untouched, as is what `read` puts into the protocol. A check that expects silence for a fractional, capped or crossed value would have to be revisited, but that silence is the defect here.

Tests should pin down a fractional size, which yields one note with the truncated number, and an intensity above 220, which yields one note with 220. Sizes of 50 and 20 should yield the crossed note for each engine, and equal sizes should yield none. A roundness of 10.3 must stay silent, because it guards the `float` comparison. Finally, an empty value should still give only its present message, and a file without any of the keys only its single line.

@@ -1,8 +1,9 @@
 /*
- * Reads a counting-tool protocol file and explains where its values give way to defaults. read
- * fills a CountTool::Protocol through the own counter's reader and the second engine's reader.
- * notes rebuilds the list of keys one count reads, looks up each value as written, and reports
- * empty or out-of-range ones; print writes those notes to err.
+ * Reads a counting-tool protocol file and explains where the count does not take its values as
+ * written. read fills a CountTool::Protocol through the own counter's reader and the second
+ * engine's reader. notes rebuilds the list of keys one count reads, looks up each value as
+ * written, and reports empty or out-of-range ones, ones the reader changes, and size limits that
+ * cross; print writes those notes to err.
  */
 #include "CountToolProtocol.h"
 
@@ -14,35 +15,56 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
-// A key a count reads, with its default and range.
+// Which limit of the counted cell sizes a key sets, if any.
+enum class SizeLimit { None, Smallest, Largest };
+
+// A key a count reads, with its default and range, and the number its reader gives the count.
 struct Checked
 {
     // fallBack is the default as text; min and max bound the number the key accepts.
     const char *group, *key, *fallBack;
     double min, max;
+    double used; // from the file or by default
+    SizeLimit limit;
 };
 
+// The limit a key sets, told by its member pointer.
+template <typename Field>
+SizeLimit sizeLimit(const Field &field, const Field &smallest, const Field &largest)
+{
+    if (field == smallest)
+        return SizeLimit::Smallest;
+    return field == largest ? SizeLimit::Largest : SizeLimit::None;
+}
+
 // The second engine checks all its keys; the own counter only the fields listed in taken, matched
-// by member pointer against ProtocolFile::keys.
-std::vector<Checked> checkedKeys(bool secondEngine)
+// by member pointer against ProtocolFile::keys. The file is read as the count reads it.
+std::vector<Checked> checkedKeys(const std::string &file, bool secondEngine)
 {
     std::vector<Checked> list;
     if (secondEngine) {
+        protocol_t record;
+        ProtocolFile::readSecondEngine(file, record);
         for (const ProtocolFile::SecondEngineKey &k : ProtocolFile::secondEngineKeys())
-            list.push_back({k.group, k.key, k.fallBack, k.min, k.max});
+            list.push_back({k.group, k.key, k.fallBack, k.min, k.max, double(record.*k.field),
+                            sizeLimit(k.field, &protocol_t::nMinCellSize, &protocol_t::nMaxCellSize)});
         return list;
     }
     // The own counter takes five keys from the file; fixed values stand for the rest.
     using P = nimbo_protocol_t;
     const ProtocolFile::Field taken[] = {&P::nDilutionFactor, &P::nMustDetectIntensity, &P::fRoundness,
                                          &P::nMinCellSize, &P::nMaxCellSize};
+    nimbo_protocol_t record;
+    ProtocolFile::read(file, record, ProtocolFile::Reader::Count);
     for (const ProtocolFile::Key &k : ProtocolFile::keys()) {
         if (std::find(std::begin(taken), std::end(taken), k.field) != std::end(taken))
-            list.push_back({k.group, k.key, k.fallBack, k.min, k.max});
+            list.push_back({k.group, k.key, k.fallBack, k.min, k.max, k.value(record),
+                            sizeLimit<ProtocolFile::Field>(k.field, &P::nMinCellSize, &P::nMaxCellSize)});
     }
     return list;
 }
@@ -57,6 +79,46 @@
     }
     // A 50-character value prints as its first 40 characters plus "...", 43 in all.
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// A key as the notes name it.
+QString keyName(const Checked &k)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(k.group), QLatin1String(k.key));
+}
+
+// The note on a value of the key's range that reaches the count as another number; empty when the
+// count takes it as written.
+QString changedNote(const QString &path, const Checked &k, const std::string &value)
+{
+    bool isNumber = false;
+    const double number = QString::fromStdString(value).trimmed().toDouble(&isNumber);
+    // Compared as float, the type the roundness is kept in, so that 10.3 equals itself.
+    if (!isNumber || float(number) == float(k.used))
+        return QString();
+    if (std::trunc(number) == k.used)
+        return QStringLiteral("%1: %2=%3 is not a whole number; the count takes %4")
+            .arg(path, keyName(k), shown(value), QString::number(k.used));
+    return QStringLiteral("%1: %2=%3 is not taken as written; the count takes %4")
+        .arg(path, keyName(k), shown(value), QString::number(k.used));
+}
+
+// The note on a smallest cell size above the largest, by the numbers the count gets, so that a
+// limit left to its default counts too; empty when the two are in order.
+QString crossedNote(const QString &path, const std::vector<Checked> &keys)
+{
+    const Checked *smallest = nullptr, *largest = nullptr;
+    for (const Checked &k : keys) {
+        if (k.limit == SizeLimit::Smallest)
+            smallest = &k;
+        else if (k.limit == SizeLimit::Largest)
+            largest = &k;
+    }
+    if (!smallest || !largest || smallest->used <= largest->used)
+        return QString();
+    return QStringLiteral("%1: the count takes %2=%3 and %4=%5; the smallest cell size is above the largest")
+        .arg(path, keyName(*smallest), QString::number(smallest->used), keyName(*largest),
+             QString::number(largest->used));
 }
 
 } // namespace
@@ -84,8 +146,8 @@
 
 QStringList CountToolProtocol::notes(const QString &path, bool secondEngine)
 {
-    const std::vector<Checked> keys = checkedKeys(secondEngine);
     const std::string file = path.toStdString();
+    const std::vector<Checked> keys = checkedKeys(file, secondEngine);
     std::vector<PrivateProfileEntry> written; // the values as the file holds them
     std::vector<KeyRanges::Range> list;
     // written and keys are filled in the same order, so written[i] below is the value of keys[i].
@@ -100,7 +162,7 @@
     bool anyKey = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         const Checked &k = keys[i];
-        const QString name = QStringLiteral("[%1] %2").arg(QLatin1String(k.group), QLatin1String(k.key));
+        const QString name = keyName(k);
         // Every key enters the default list, present or not, for the line shown when none is
         // there.
         defaults << name + '=' + QLatin1String(k.fallBack);
@@ -122,12 +184,17 @@
                          .arg(k.min)
                          .arg(k.max)
                          .arg(QLatin1String(k.fallBack));
+        else if (const QString changed = changedNote(path, k, value); !changed.isEmpty())
+            notes << changed;
     }
     // When no key was present every key was passed over, so notes is empty and this single line
     // takes its place.
     if (!anyKey)
         return {QStringLiteral("%1 holds none of the keys the count reads; the defaults are used: %2")
                     .arg(path, defaults.join(QStringLiteral(", ")))};
+    const QString crossed = crossedNote(path, keys);
+    if (!crossed.isEmpty())
+        notes << crossed;
     return notes;
 }
 
